The tween benchmark only times frames in which every tween is already running and loops for ever. Nothing starts, finishes or dies during the timed frames, so the cost of making, starting, completing and recycling tweens is never held to the 50 microsecond budget. Short tweens that play once are ordinary in a game, so please measure that load too: 500 tweens up at once, ending and being replaced all the time, once as plain tweens and once inside sequences. Report how many start per frame. The existing benchmarks should keep timing what they time today.

`RunFrames` runs five frames before timing, which its comment explains as getting past the start-up frame of every tween. Each timed frame after that is just `Time::BeginFrame` followed by `tweens.Update()`. Nothing in the timed loop makes a tween, so the mean compared with `BudgetMicroseconds` is the cost of stepping tweens that have already started. Creating a tween, reading its start values, completing it, killing it and recycling its slot all stay outside the measurement.

That gap matters because those are the expensive events in a tween's life. `TweenSystem` reads start values lazily when a tween is first reached, kills it after completion by default, and recycles its slot only between frames. A regression in any of those steps would leave today's figures unchanged, although the file claims to guard the budget for a frame of the engine.

Giving the present `RunFrames` a set of finite tweens would not help. A tween of 0.2 seconds lasts about twelve frames at 1/60 s. With five warm-up frames, it would be gone after roughly the seventh timed frame, and the rest of the 5000 would step an empty system. The mean would look excellent, and `free_standing` would read 0. The workload has to be refilled while it is being timed.

So `RunFrames` takes a `spawn` callable and a warm-up length. It calls `spawn` after `BeginFrame` and before `Update`, because the scene steps its systems after the components' Update, and components are where game code usually makes tweens. The call sits between the two clock reads, so the cost of starting tweens counts towards the same 50 microseconds. I make it a template parameter rather than a `std::function`, so an empty lambda can be inlined away. A two-argument overload passes five frames and an empty lambda, which means the existing calls compile as they are and time the same work.

The alternative is to start each replacement directly from `OnComplete`, with no change to `RunFrames`. The engine allows callbacks to create tweens, but that would put every creation inside the walk over the active tweens, which is the less common shape in a game. Instead the callback only records the object's index in `ended`, and the next `spawn` starts it again. Every update therefore begins with the full set. The small price is that `free_standing`, read after the last update, can fall below the full count by however many ended in that frame.

Capacity needs care. A killed tween keeps its slot until it is recycled between frames, and I would still have to check whether that happens before or after `spawn` runs. With room for exactly 500, replacements could push the storage past its capacity, which allocates and logs a warning inside a timed frame. Twice `TweenCount` is enough in either case, because at most 500 live tweens and 500 dead ones can exist together. `ended` holds every index from the beginning, so later pushes after `clear` do not need to grow it.

Durations run from 0.2 seconds up to just under 0.7, spread by object index. With 500 objects, index 0 plays for 0.2 seconds, about 12 frames, and index 499 for 0.699 seconds, about 42 frames. Averaging the restart rate over that range gives around twenty starts per frame, slightly fewer once the frame between an end and the next start is counted. Some frames will see more, since objects of similar length end together, and the existing percentile and worst-frame counters are suited to showing that. The warm-up is 120 frames, or two seconds, so even the longest play has been replaced before timing begins.

Each play also has to do real work. If an object simply scaled to 1 again, its second play would go from 1 to 1, and a setter that notices equal values could skip the work. The plain case therefore sets the scale to zero before it pops in, and the sequence case resets both scale and position. These few transform writes fall inside the timed part, but they are what a real pop-in does and should cost little beside the creation of the tween.

The sequence case uses 250 objects with two tweens each, so it also has 500 tweens up, plus the sequences that hold them. It covers building and releasing a time line, which a plain tween cannot show. Both cases share `RunOneShots`, because `OnComplete` exists on either handle type and only the making of a play differs.

As a check on the benchmark itself, `started_per_frame` reports replacements averaged over warm-up and timed frames, with the first fill left out by starting `restarts` at `-count`. A value near zero would mean the load has stopped renewing itself. It should come out somewhat below twenty-one for the plain case and about half that for the sequence case, since their durations span the same range but the sequence case has half as many objects. Whether the new loads fit the budget on a given machine still has to be measured, and if one does not, the run fails with the existing message, which is the point of adding them.

@@ -1,4 +1,5 @@
-// A frame of the tween engine with the 500 tweens the game budgets for running at once.
+// A frame of the tween engine with the 500 tweens the game budgets for running at once: looping
+// for ever, and as one-shots that end and are started anew all the time.
 // Budget: 50 microseconds per frame for all of them.
 
 #include "FrameTimes.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace engine;
@@ -21,17 +23,23 @@
 // A fixed count, so the budget is judged on one long run and never on the short probe runs
 // the library makes to pick a count.
 constexpr int Frames = 5000;
+// Two seconds: longer than any one-shot, so their ends are well spread when the timing begins.
+constexpr int OneShotWarmUpFrames = 120;
 
 // Steps only the tween system, a frame of 1/60 s at a time, and fails the run over budget.
-void RunFrames(benchmark::State& state, TweenSystem& tweens) {
-    for (int i = 0; i < 5; ++i) {  // past the start-up frame of every tween
+// `spawn` starts the tweens a frame needs, where the components' Update would, and is timed too.
+template <typename Spawn>
+void RunFrames(benchmark::State& state, TweenSystem& tweens, int warmUpFrames, Spawn spawn) {
+    for (int i = 0; i < warmUpFrames; ++i) {
         Time::BeginFrame(1.0f / 60.0f);
+        spawn();
         tweens.Update();
     }
     bench::FrameTimes frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Time::BeginFrame(1.0f / 60.0f);
+        spawn();
         tweens.Update();
         frames.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -39,6 +47,11 @@
     frames.Report(state, "us");
     state.counters["free_standing"] = tweens.ActiveCount();
     if (perFrame > BudgetMicroseconds) state.SkipWithError("tween frame over its 50 us budget");
+}
+
+// For tweens that loop for ever: five frames take them past their start-up, none is started later.
+void RunFrames(benchmark::State& state, TweenSystem& tweens) {
+    RunFrames(state, tweens, 5, [] {});
 }
 
 // The common case: objects bobbing and sliding on their own transforms.
@@ -86,6 +99,56 @@
     benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_Frame500MixedTweens)->Iterations(Frames);
+
+// `count` objects that play one short tween or sequence after another, each made by `play`: what
+// ended in one frame is started anew in the next, so every update begins with `count` of them.
+template <typename Play>
+void RunOneShots(benchmark::State& state, int count, Play play) {
+    Time::Reset();
+    Scene scene;
+    scene.MakeActive();
+    // Twice the room: an ended tween keeps its slot until it is recycled between frames.
+    TweenSystem& tweens = scene.AddSystem<TweenSystem>(2 * TweenCount, 2 * TweenCount);
+    std::vector<GameObject*> objects;
+    std::vector<int> ended;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(&scene.CreateGameObject("Popup"));
+        ended.push_back(i);  // the first frame starts them all
+    }
+    int restarts = -count;  // the first fill replaces nothing
+    RunFrames(state, tweens, OneShotWarmUpFrames, [&] {
+        restarts += static_cast<int>(ended.size());
+        for (const int i : ended) {
+            play(*objects[static_cast<std::size_t>(i)], 0.2f + 0.5f * i / count)
+                .OnComplete([&ended, i] { ended.push_back(i); });
+        }
+        ended.clear();
+    });
+    state.counters["started_per_frame"] = static_cast<double>(restarts) / (OneShotWarmUpFrames + Frames);
+}
+
+void BM_Frame500OneShotTweens(benchmark::State& state) {
+    RunOneShots(state, TweenCount, [](GameObject& object, float duration) {
+        object.transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+        return Tweens::Scale(object.transform(), 1.0f, duration).SetEase(Ease::OutBack);
+    });
+}
+BENCHMARK(BM_Frame500OneShotTweens)->Iterations(Frames);
+
+// Two tweens to a sequence, 500 tweens in all.
+void BM_Frame500OneShotSequences(benchmark::State& state) {
+    RunOneShots(state, TweenCount / 2, [](GameObject& object, float duration) {
+        Transform& t = object.transform();
+        t.SetLocalScale({0.0f, 0.0f, 0.0f});
+        t.SetLocalPosition({0.0f, 0.0f, 0.0f});
+        Sequence popup = Tweens::CreateSequence();
+        popup.Append(Tweens::Scale(t, 1.0f, 0.5f * duration).SetEase(Ease::OutBack))
+            .Append(Tweens::LocalMove(t, {0.0f, 1.0f, 0.0f}, 0.5f * duration))
+            .SetLink(object);
+        return popup;
+    });
+}
+BENCHMARK(BM_Frame500OneShotSequences)->Iterations(Frames);
 }  // namespace
 
 BENCHMARK_MAIN();
